The gallery benchmark can report its cover goal as met when the covers were never shown to load. The verdict looks only at the GUI stall, so a run in which the loader fails on every cover, or the seeded gallery lists nothing, passes with an excellent figure. One cover that fails in the floor also makes that measurement sit until its time is up. The goal should be met only when every requested cover came, with missing covers named and counted. Unfinished work must not leak into the next measurement, and an empty gallery should fail the run.

The benchmark exists to answer one question about the loader: does the GUI thread stay free while a first page of covers is fetched and decoded? The present verdict answers a weaker one. It passes worstStall to atMost with a bound of 50, and nothing else takes part in the decision. A small stall is good news only if the work was actually done, and the verdict never checks that.

The information is already there. The finished signal carries a key that is empty when a cover could not be fetched or decoded, and the handler counts the non-empty ones in kept. That number goes into the round's printed line and no further. The wait condition compares answered with asked, and a failure counts as an answer, so a loader that refuses everything finishes early and looks very fast.

Take a run of three rounds in which the loader answers every request with an empty key and the longest stall is 2 ms. Today each round prints 0 kept, worstStall is 2, the comparison with 50 holds, and the goal is reported as met. With the new condition the same run has missingCovers above zero, so the goal is not met although 2 is still below 50, and the figure ends with the number of missing covers. Verdicts::finish then returns 2, its code for a goal that fell short.

An empty gallery is the extreme case. If covers is empty, asked is empty too, both wait conditions are true at once, and the stall is close to nothing. That is not a goal that fell short, because there was no measurement at all. I therefore stop right after the list is built, with a message on the error output and exit code 1, which the verdict helper reserves for failures as opposed to unmet goals.

The floor has the opposite fault. Its wait condition is decoded == covers.size(), and decoded grows only for an image that is not null. With 60 covers of which one comes back as something other than a picture, decoded stops at 59 and the condition can never become true. The measurement then runs until measure gives up after a minute, and the printed floor time is the time limit, not the cost of the work. The variable finished counts every reply, but nothing reads it.

I could simply compare finished with covers.size(). That cures the wait, but not what happens when a reply stalls and the time really is up. The reply's handler captures decoded and finished by reference, and both belong to the round. A late reply that arrives in the next round would write to variables that no longer exist. So I want to know which replies are out, not just how many have come back.

A set of running replies gives me both. Each reply goes in when it is requested and comes out in its handler, and the floor is done when the set is empty. The start function requests all the covers before the condition is first tested, so the set cannot look empty too early unless there are no covers, and that case has already ended the program. Whatever remains after measure returns is deleted on the spot. The handler uses the reply itself as its context, so the connection goes with it, and since control is back in main, no handler of that reply is running. With this set, finished has no purpose left and goes.

In the example with one undecodable cover, the set is empty once the sixtieth reply has been handled. The floor then ends with its real time, decoded is 59, and the error output says that 1 cover failed and 0 are unanswered. I do not let a missing floor cover fail the goal, because the floor is only the figure the loader is compared with. Its text in the verdict does say how many covers are missing, so nobody reads it as a complete comparison.

The loader needs the same care at the time limit. It currently lives until the end of the round, so requests still pending after its own measurement carry on during the floor's and disturb it. Its handler also fills asked's companions, which are declared after the loader and therefore destroyed before it. I declare the sets first, hold the loader in a unique_ptr, and reset it as soon as its measurement returns. A service call is aborted when its context goes, and the loader is probably that context, so resetting it should stop the outstanding fetches; its decoder threads probably finish what they hold before the destructor returns.

Wrapping the loader part in a nested block, or moving it to a function, would also end the loader's life early. Both move a good deal of code that is otherwise right, and the sets have to outlive the loader anyway, because I compare them afterwards. An explicit reset at the point that matters is the smaller step, and the comment there can say why it happens.

I also turn kept from a counter into a set of request keys. The difference asked - kept then covers both kinds of absence: requests answered with an empty key and requests never answered. A counter would give the same total only if no request were signalled with a key more than once, and it could not say which cover is absent. I sort the keys so that two runs with the same faults print the same order, and I use answered to tell a failed cover from one that was still out.

The goal's wording stays exactly as it is, because the script that runs all benchmarks reads the verdict lines and may well match goals by their text. For a run in which everything arrives, the figure and floor texts are also unchanged, since the missing count is appended only when it is above zero. I considered a separate goal for completeness, but that would change the number of goals in the final line, and a stall figure from an incomplete load would still be called met on its own line.

I switch from atMost to add for this goal because atMost knows only a figure and a bound. The bound is still 50 and still inclusive, so a stall of exactly 50 ms with all covers present is met, as it is now. A stall of 50.1 ms is not met in either version, whatever the covers did. The round line keeps its format; its kept number now comes from the size of the set, cast to int for the existing conversion.

To check this, I would script the stand-in to answer one cover route with an error for every request. The run should end promptly, name the affected requests for the loader, report the floor's failures, and exit with 2. A second check would script a cover that never answers, so that both measurements reach their limit and the next round still starts clean. A third would seed from a folder without samples, provided that really yields an empty list, and expect exit code 1. An ordinary run should still print the same verdict texts as before.

@@ -4,8 +4,9 @@
 // longest gap between ticks of a 1 ms timer) and the cover cache's bytes against its limit.
 // Beside it the floor: the same covers fetched by a bare QNetworkAccessManager and decoded with
 // QImage::fromData and scaled on the GUI thread, the plainest way. Then the masonry of 10,000
-// items beside a bare loop over the same heights. The last line says whether the goals were met
-// (support/verdict.h).
+// items beside a bare loop over the same heights. A cover the loader does not bring, because it
+// fails or is still out when the time is up, leaves the covers' goal not met, however short the
+// stall was. The last line says whether the goals were met (support/verdict.h).
 //
 //     build/bench/gallery_bench [rounds]
 #include "support/verdict.h"
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,7 +42,8 @@
     double longestStallMs = 0;
 };
 
-// Runs the work until done() answers true, ticking the GUI thread every millisecond.
+// Runs the work until done() answers true or a minute has passed, ticking the GUI thread every
+// millisecond. Whether the work was all done is the caller's to check.
 Figure measure(const std::function<void()> &start, const std::function<bool()> &done)
 {
     QElapsedTimer clock;
@@ -75,6 +79,10 @@
     QList<QUrl> covers;
     for (const QJsonObject &item : standIn.gallery()->items())
         covers.append(standIn.baseURL().resolved(QUrl(item.value(u"coverImageUrl"_s).toString())));
+    if (covers.isEmpty()) {
+        std::fprintf(stderr, "the seeded gallery lists no items: no covers to measure\n");
+        return 1;
+    }
     // The first page's cards at the sizes a 1280-point window gives them (235 wide, 132 to 380
     // high): buckets 480 … 760, a different one for each card of a cover, so that every card is
     // a decode of its own.
@@ -86,53 +94,77 @@
     QNetworkAccessManager network;
     double worstStall = 0;
     double worstFloorStall = 0;
+    // Covers that did not come, over all rounds: the loader's and the floor's.
+    qsizetype missingCovers = 0;
+    qsizetype floorMissingCovers = 0;
     for (int round = 0; round < rounds; ++round) {
         SarnGalleryImageCache::covers().clear();
-        SarnGalleryCoverLoader loader;
         // Cards of one cover and size share one fetch: each distinct pair is answered once.
         QSet<QString> asked;
         QSet<QString> answered;
-        int kept = 0;
-        QObject::connect(&loader, &SarnGalleryCoverLoader::finished, &loader,
+        QSet<QString> kept;
+        // After the sets its signal fills, so that they outlive it.
+        auto loader = std::make_unique<SarnGalleryCoverLoader>();
+        QObject::connect(loader.get(), &SarnGalleryCoverLoader::finished, loader.get(),
                          [&](const QString &request, const QString &key) {
                              answered.insert(request);
-                             kept += key.isEmpty() ? 0 : 1;
+                             if (!key.isEmpty())
+                                 kept.insert(request);
                          });
         const Figure pipeline = measure(
             [&] {
                 for (int i = 0; i < covers.size(); ++i) {
                     const int side = buckets.at(i % buckets.size());
                     asked.insert(SarnGalleryCoverLoader::cacheKey(covers.at(i), side));
-                    loader.load(covers.at(i), side);
+                    loader->load(covers.at(i), side);
                 }
             },
             [&] { return answered.size() == asked.size(); });
-        int finished = 0;
+        // The loader ends with its measurement: what is still out when the time is up must not
+        // run on beside the floor.
+        loader.reset();
+        QStringList missing = (asked - kept).values();
+        missing.sort();
+        for (const QString &request : std::as_const(missing))
+            std::fprintf(stderr, "round %d: the loader brought no cover (%s): %s\n", round + 1,
+                         answered.contains(request) ? "failed" : "unanswered",
+                         qPrintable(request));
+        missingCovers += missing.size();
 
         int decoded = 0;
+        QSet<QNetworkReply *> running;
         const Figure floor = measure(
             [&] {
                 for (int i = 0; i < covers.size(); ++i) {
                     QNetworkReply *reply = network.get(QNetworkRequest(covers.at(i)));
+                    running.insert(reply);
                     const int side = buckets.at(i % buckets.size());
                     QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, side] {
                         const QImage image = QImage::fromData(reply->readAll());
                         const QImage scaled =
                             image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
                         decoded += scaled.isNull() ? 0 : 1;
-                        ++finished;
+                        running.remove(reply);
                         reply->deleteLater();
                     });
                 }
             },
-            [&] { return decoded == covers.size(); });
+            [&] { return running.isEmpty(); });
+        const qsizetype floorMissing = covers.size() - decoded;
+        if (floorMissing > 0)
+            std::fprintf(stderr, "round %d: the floor missed covers: %lld failed, %lld unanswered\n",
+                         round + 1, static_cast<long long>(floorMissing - running.size()),
+                         static_cast<long long>(running.size()));
+        floorMissingCovers += floorMissing;
+        // A reply still out would write to this round's variables after the round is over.
+        qDeleteAll(running);
 
         std::printf("round %d: %lld covers (%lld decodes, %d kept)  loader %.1f ms (GUI stall %.1f "
                     "ms)  floor %.1f ms "
                     "(GUI stall %.1f ms)  cache %lld of %lld bytes\n",
                     round + 1, static_cast<long long>(covers.size()),
-                    static_cast<long long>(asked.size()), kept, pipeline.ms,
-                    pipeline.longestStallMs, floor.ms, floor.longestStallMs,
+                    static_cast<long long>(asked.size()), static_cast<int>(kept.size()),
+                    pipeline.ms, pipeline.longestStallMs, floor.ms, floor.longestStallMs,
                     static_cast<long long>(SarnGalleryImageCache::covers().totalCost()),
                     static_cast<long long>(SarnGalleryImageCache::covers().costLimit()));
         worstStall = std::max(worstStall, pipeline.longestStallMs);
@@ -168,9 +200,16 @@
         "masonry of 10000 items: %.2f ms (height %.0f)  floor, a bare loop: %.2f ms (%.0f)\n",
         layoutMs, layout.height, bareMs, sum);
     sarn::bench::Verdicts verdicts;
-    verdicts.atMost(u"a first page's covers through the loader, GUI stall <= 50 ms"_s, worstStall,
-                    50, u"%1 ms at most in %2 rounds"_s.arg(worstStall, 0, 'f', 1).arg(rounds),
-                    u"decoded on the GUI thread %1 ms"_s.arg(worstFloorStall, 0, 'f', 1));
+    // A short stall counts only when the work was done: one missing cover fails the goal.
+    QString stallText = u"%1 ms at most in %2 rounds"_s.arg(worstStall, 0, 'f', 1).arg(rounds);
+    if (missingCovers > 0)
+        stallText += u", %1 covers missing"_s.arg(missingCovers);
+    QString floorStallText =
+        u"decoded on the GUI thread %1 ms"_s.arg(worstFloorStall, 0, 'f', 1);
+    if (floorMissingCovers > 0)
+        floorStallText += u", %1 covers missing"_s.arg(floorMissingCovers);
+    verdicts.add(u"a first page's covers through the loader, GUI stall <= 50 ms"_s, stallText,
+                 floorStallText, worstStall <= 50 && missingCovers == 0);
     verdicts.add(u"the cover cache never above its limit"_s, u"%1 bytes at most"_s.arg(highest),
                  u"its limit %1 bytes"_s.arg(SarnGalleryImageCache::covers().costLimit()),
                  highest <= SarnGalleryImageCache::covers().costLimit());
